The contrast checks of the main window and the error box stop at the first text that fails, so a bad theme colour is found one text and one run at a time. The error box's contrast message doesn't even name the two colours. When every text passes, nothing shows how close any of them is to the limit. A run should name every unreadable text of the picture it measures, with both colours and the ratio. When PYRAMIDE_SCREENSHOTS names a folder, a text file with all measured contrasts should be saved beside each picture whose texts are measured. The limits stay as they are.

CheckEveryText and errorBoxReads each loop over named boxes, call Measure on each one and put two QVERIFY2 checks behind it: at least 3 text pixels, and a contrast of at least 4.5. QVERIFY2 returns from the enclosing function when its condition is false, so the first bad text hides the state of all the texts after it. One theme colour usually serves several texts, so the natural question after a failure is which others are affected, and today only another run after a fix can answer it.

The second gap is the passing case. The measured ratio goes into a string that only a failing check prints. A text at 4.54:1 and one at 21:1 look the same in the test's output, although the first is one small colour change away from failing. PYRAMIDE_SCREENSHOTS already lets a maintainer keep the picture, but the numbers taken from that picture are lost.

Take a light theme in which the text named headline is #777777 on #ffffff and a later one, e_kante, is #808080 on #ffffff. The ratios are 4.48 and 3.95. Under the present lines the failure reads "headline under light: #777777 on #ffffff, 4.48:1", and e_kante is never measured. With the new helper both are measured, each gets a warning with its colours and ratio, and the failure reads "unreadable under light: headline; e_kante".

For the passing case, take #767676 on #ffffff, which gives 4.54. Today nothing is printed or saved about it. With the variable set, the list holds the line "headline under light: #767676 on #ffffff, 4.54:1", without any remark, because the text meets the limit. Without the variable the run stays as quiet about it as it is now.

I put the measuring loop into one free function, UnreadableTexts, beside Measure, and let both tests call it. The two loops already apply the same thresholds, but their messages have drifted apart: the window's message gives ink and background colour, while the error box's contrast message gives only the ratio. Adding collection and a list to each loop separately would double that drift. The function takes the picture and the boxes as arguments, so it doesn't matter whether they come from the window or from the box.

The function returns the names of the unreadable texts and doesn't judge them itself. A QVERIFY2 inside it would need a void function and would only leave the helper, so errorBoxReads would carry on after a failure. With the check in the caller, the failure also points at the line of the test concerned. The message is built from a join of the names, which is safe for an empty list, and that matters because QVERIFY2 may evaluate its message even when the condition holds.

The details go out as one qWarning per unreadable text, not as one long failure message. Some versions of QTest probably cut a verification message at a fixed length, and a theme that breaks every cell of the table could produce well over a dozen lines of colours and ratios. The names alone stay short, so the failure line can carry them all. I join them with a semicolon because the names of table cells probably contain a comma themselves.

The conditions have to be the exact opposites of the present ones: fewer than 3 text pixels, or a contrast below 4.5. The empty case is asked first when the remark is chosen, because a box without text keeps a ratio near 1 and would otherwise be called badly readable. The remark " is below 4.5:1" also helps at the boundary, since a ratio of 4.497 prints as 4.50 with two decimals and would look like a pass.

For the files, a small OutputPath function reads PYRAMIDE_SCREENSHOTS and returns either a full path or an empty string. Otherwise the qgetenv condition would stand in three places. The pictures keep their names, qt-theme-<palette>.png and qt-theme-error-box-<palette>.png, and each list takes the same base name with .txt. A separate environment variable for the lists would be possible, but the numbers explain the picture, so one switch for both is simpler. Anyone who collects that folder will notice the additional text files.

The order of the steps in CheckEveryText matters. The picture is still saved first, then QCOMPARE confirms that the bare window shows the theme's colour, and only then are the texts measured. If the palette hasn't arrived, the test ends there with a picture but without a list, which is right, because ratios measured under the wrong palette would mislead. The list itself is written before the verdict, so a theme with unreadable texts leaves its list as well as its picture.

Some smaller cases remain. A label's text may contain a line break, so I pass the name through simplified() to keep one line per text in the list. If the file can't be opened or written, the helper prints a warning with the path and the test goes on, because a missing folder says nothing about contrast. In errorBoxReads the check for at least 3 texts stays ahead of the measuring, so an empty collection can't pass as readable. Two comments about file names speak only of screenshots or pictures and have to mention the lists too.

No new test case is needed, since the existing light, dark and high-contrast runs all go through the helper, with the same limits on every box as before. They should pass just as they do now. What still has to be checked by hand is the failing side: lowering a theme colour temporarily should produce one warning for each affected text and a single failure line that names them all, for the window and for the error box.

@@ -7,6 +7,7 @@
 #include "qt/field_edit.h"
 #include "qt/result_grid.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -78,6 +79,45 @@
     return result;
 }
 
+// The full path for a picture or a contrast list, or an empty one while PYRAMIDE_SCREENSHOTS
+// names no folder: then neither is written.
+QString OutputPath(const QString& fileName) {
+    const QByteArray folder = qgetenv("PYRAMIDE_SCREENSHOTS");
+    return folder.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(QString::fromLocal8Bit(folder), fileName);
+}
+
+// Measures every text and returns the names of those that don't read, after a warning with the
+// colours and the ratio of each. All measurements, good or bad, go into the file `listName`.
+QStringList UnreadableTexts(const QImage& picture, const QList<std::pair<QString, QRect>>& texts,
+                            const QString& palette, const QString& listName) {
+    QStringList unreadable;
+    QString list;
+    for (const auto& [name, box] : texts) {
+        const Ink ink = Measure(picture, box);
+        // A label's text may hold line breaks, but the list has one line for each text.
+        QString line = QStringLiteral("%1 under %2: %3 on %4, %5:1")
+                           .arg(name.simplified(), palette, QColor(ink.ink).name(), QColor(ink.background).name())
+                           .arg(ink.contrast, 0, 'f', 2);
+        // Asked before the contrast because a box without text has a ratio near 1 and would be
+        // reported as badly readable instead of empty.
+        const bool empty = ink.textPixels < 3;
+        // 4.5:1 is WCAG's minimum (level AA) for text of normal size.
+        if (empty || ink.contrast < 4.5) {
+            line += empty ? " shows no text" : " is below 4.5:1";
+            // One warning for each text, as QTest may cut a long failure message.
+            qWarning("%s", qPrintable(line));
+            unreadable.append(name.simplified());
+        }
+        list += line + "\n";
+    }
+    if (const QString path = OutputPath(listName); !path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(list.toUtf8()) < 0)
+            qWarning("cannot write %s", qPrintable(path));
+    }
+    return unreadable;
+}
+
 // Roles that aren't listed keep the style's standard colour, and a listed one is set for the
 // active, inactive and disabled groups alike.
 QPalette Palette(const QList<std::pair<QPalette::ColorRole, QColor>>& roles) {
@@ -190,24 +230,15 @@
         const QImage picture = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Saved before the checks, so that a failing theme leaves its picture too. Without the
         // variable nothing is written.
-        if (const QByteArray folder = qgetenv("PYRAMIDE_SCREENSHOTS"); !folder.isEmpty())
-            picture.save(QStringLiteral("%1/qt-theme-%2.png").arg(QString::fromLocal8Bit(folder), palette));
+        const QString file = QStringLiteral("qt-theme-") + palette;
+        if (const QString path = OutputPath(file + ".png"); !path.isEmpty())
+            picture.save(path);
         // This point must stay bare window when the layout changes. The check shows that the
         // palette has reached the window before any contrast is judged by it.
         QCOMPARE(picture.pixelColor(10, 390), face);
-        for (const auto& [name, box] : Texts()) {
-            // The first text that fails ends the check, so the message names the text, the
-            // palette, both colours and the ratio.
-            const Ink ink = Measure(picture, box);
-            const QString where = QStringLiteral("%1 under %2: %3 on %4, %5:1")
-                                      .arg(name, palette, QColor(ink.ink).name(), QColor(ink.background).name())
-                                      .arg(ink.contrast, 0, 'f', 2);
-            // Comes before the contrast check because a box without text has a ratio of 1 and
-            // would be reported as badly readable instead of empty.
-            QVERIFY2(ink.textPixels >= 3, qPrintable(where + " shows no text"));
-            // 4.5:1 is WCAG's minimum (level AA) for text of normal size.
-            QVERIFY2(ink.contrast >= 4.5, qPrintable(where));
-        }
+        const QStringList unreadable = UnreadableTexts(picture, Texts(), palette, file + ".txt");
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("unreadable under %1: %2").arg(palette, unreadable.join("; "))));
     }
 
 private slots:
@@ -222,8 +253,8 @@
     void everyTextReads_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPalette>("palette");
-        // The first column becomes part of the screenshot's file name, hence the hyphens; the
-        // row's own name appears in the test log.
+        // The first column becomes part of the file names of the screenshot and its contrast
+        // list, hence the hyphens; the row's own name appears in the test log.
         QTest::newRow("light") << "light" << QApplication::style()->standardPalette();
         QTest::newRow("dark") << "dark" << DarkPalette();
         QTest::newRow("high contrast black") << "high-contrast-black" << HighContrastBlack();
@@ -254,8 +285,9 @@
         // picture.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QImage picture = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (const QByteArray folder = qgetenv("PYRAMIDE_SCREENSHOTS"); !folder.isEmpty())
-            picture.save(QStringLiteral("%1/qt-theme-error-box-%2.png").arg(QString::fromLocal8Bit(folder), name));
+        const QString file = QStringLiteral("qt-theme-error-box-") + name;
+        if (const QString path = OutputPath(file + ".png"); !path.isEmpty())
+            picture.save(path);
         QList<std::pair<QString, QRect>> texts;
         // Hidden labels, empty ones and those holding a picture have no text to measure. The name
         // in a message is cut to 20 characters.
@@ -266,13 +298,11 @@
         // measured over 68 by 12 from (6, 6).
         for (auto* button : box.findChildren<QPushButton*>())
             texts.append({button->text(), QRect(button->mapTo(&box, QPoint(6, 6)), button->size() - QSize(12, 12))});
-        // With an empty list the loop below would check nothing and the test would pass.
+        // Without any texts nothing would be measured below and the test would pass.
         QVERIFY(texts.size() >= 3);
-        for (const auto& [text, where] : texts) {
-            const Ink ink = Measure(picture, where);
-            QVERIFY2(ink.textPixels >= 3, qPrintable(text + " shows no text"));
-            QVERIFY2(ink.contrast >= 4.5, qPrintable(QStringLiteral("%1 under %2: %3:1").arg(text, name).arg(ink.contrast)));
-        }
+        const QStringList unreadable = UnreadableTexts(picture, texts, name, file + ".txt");
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("unreadable under %1: %2").arg(name, unreadable.join("; "))));
     }
 
     void lightThemeKeepsTheBlueHeadline() {
@@ -300,7 +330,7 @@
         Compute();
         // Each theme is entered from the one before, and the last step returns to the light one.
         // The names differ from those in everyTextReads, so neither test overwrites the other's
-        // pictures.
+        // pictures and contrast lists.
         for (const auto& [name, palette] : {std::pair{QStringLiteral("dark-switched"), DarkPalette()},
                                             std::pair{QStringLiteral("high-contrast-black-switched"), HighContrastBlack()},
                                             std::pair{QStringLiteral("light-switched-back"),
